CResource::WriteToFolder(sFolder), the form that writes the resource's own data, takes whatever Demand returns. If that data still ends in the end marker, it was not read to its end, yet it is saved in full and the call can report success. Data in that state should be read again, a limited number of times, before it is written. If it still ends in the marker, nothing should be written and the result should be FALSE. Data that somebody else has also demanded must not be reloaded under them; the write should simply fail. The guarded demand keeps its behaviour.

The one-argument WriteToFolder demands the data, returns FALSE on a null pointer, and otherwise passes pData and m_size to the overload that writes. The null check is its only check on the data. The manager puts the four bytes of EndMarker at the end of a fresh buffer, and they stay there until the read reaches the end. A non-null pointer therefore says that a buffer exists, not that it was filled.

This matters more for a write than for an ordinary demand. A successful write also points the key entry at the new file, so a short read stops being a passing fault. The bad file becomes the place that the resource is loaded from next time, and the caller has been told that all went well.

GuardedDemandData already handles this condition for its own callers. While HasEndMarker answers true, it releases, unloads with force and demands again, and it gives up when pass reaches GuardedPasses. I want the same recovery in the write. The three calls that make up one reload already stand in both of its loops, so I move them into a file-local helper, ReloadDemanded, instead of writing them a third time. Its calls run in the same order and through the same public members, so both loops in GuardedDemandData do what they do now, including clearing bParsed when they give up.

I could call GuardedDemandData from WriteToFolder directly, but its marker loop does not ask who else is using the data once it decides to reload. Unload(TRUE) frees the buffer, and another demander may still hold a pointer into it. A write to disc is a poor reason to pull data away from somebody else. The new loop therefore reloads only while m_demandCount is 1, meaning that the write's own demand is the only one. With a higher count the loop does not run, and marked data is refused.

Take a resource with m_size 1000 whose read stops after 600 bytes. Bytes 996 to 999 still hold "Quon", and bytes 600 to 995 were never read. Under the present lines all 1000 bytes go to the folder, and the result is whatever the write returns, normally TRUE. Under the new lines, with no other demand, the data is reloaded. If the second read completes, the full 1000 bytes are written. If every read stops short, there are five reloads after the first demand, then one Release and FALSE, with no file written. If the same resource already has one other demand, m_demandCount is 2, so there is no reload and the answer is FALSE at once.

The demand count has to balance on every path. ReloadDemanded gives one demand back and takes one, so the loop leaves the count where it found it. The existing failure branch releases once, and its comment holds for the marked case as well as for null. If a reload returns null, the loop stops on the pData test and the same branch handles it. Since m_size is read for the write only after the loop, a size that changes during the reload is the one that gets written.

There are two limits. HasEndMarker answers false for data under four bytes, because such buffers carry no marker, so a short read of a three-byte resource is still written as it is today. In the other direction, a resource whose genuine last four bytes are "Quon" can no longer be saved through this overload. The guarded demand already treats such data as unread, so I accept the same rule here. Callers that pass their own bytes and size, as the party travel code does, use the other overload and are not affected.

A test should put the marker at the end of a demanded resource's data and check three outcomes: a reload that succeeds writes the complete bytes, reads that always stop short give FALSE and no file, and a second demander keeps its buffer while the write fails. In each case GetDemandCount should be the same after the call as before it. A resource that loads completely should still be written with a single demand.

@@ -151,6 +151,16 @@
     return g_pDravek != nullptr ? &g_pDravek->m_dimm : nullptr;
 }
 
+// Gives one demand of the resource back, frees its data and demands it again,
+// so that it is read from the start; the new data or null. The demand count
+// ends where it was. Pointers into the old data are no longer valid.
+void* ReloadDemanded(CResource& resource)
+{
+    resource.Release();
+    resource.Unload(TRUE);
+    return resource.Demand();
+}
+
 } // namespace
 
 constexpr uint8_t CResource::EndMarker[4];
@@ -259,7 +269,14 @@
 BOOL CResource::WriteToFolder(const CString& sFolder)
 {
     void* pData = Demand();
-    if (pData == nullptr) {
+    // Data that still ends in the marker was not read to its end, and the key
+    // entry would be pointed at a damaged file: read it again. Only while this
+    // demand is the only one, as others may hold pointers into the data.
+    for (int pass = 0; pass < GuardedPasses && pData != nullptr && m_demandCount == 1 && HasEndMarker(); ++pass)
+        pData = ReloadDemanded(*this);
+
+    // No data, or still not all of it: nothing is written.
+    if (pData == nullptr || HasEndMarker()) {
         // The demand stays counted; balance it.
         Release();
         return FALSE;
@@ -299,9 +316,7 @@
             bParsed = FALSE;
             return nullptr;
         }
-        Release();
-        Unload(TRUE);
-        pData = Demand();
+        pData = ReloadDemanded(*this);
     }
     if (pData == nullptr)
         return nullptr;
@@ -314,9 +329,7 @@
             bParsed = FALSE;
             return nullptr;
         }
-        Release();
-        Unload(TRUE);
-        pData = Demand();
+        pData = ReloadDemanded(*this);
         if (pData == nullptr)
             return nullptr;
     }
